The game information dialog sets its header fields out in two columns, and the event information dialog stacks its fields in rows, but neither does anything with the Up and Down arrow keys. To reach the field directly below from the keyboard, a user has to Tab through whatever comes between. In both dialogs, plain Up and Down in a header field should move the focus one row, staying in the same column where that row has one. At the first and last rows the focus stays put. In the extra tags text, the arrows must keep working as they do now.

In the game information dialog, each header edit's place comes from its index. The first fourteen fields go two to a row, with `i / 2` as the row and `i % 2` as the column. Later fields use `i - 7` as the row and stay in column 0. The screen therefore shows a grid, but the key handler knows nothing of it. Apart from the key that leads to `OnCancel`, it passes every key on with `event.Skip()`. The event information dialog adds its fields one `kRow` apart and binds no key handler at all.

Take the field at index 5, which sits at row 2, column 1. The field below it is index 7, at row 3, column 1. Today Down is skipped, so these dialogs do nothing with it. Tab probably follows the order in which the controls are added, so it goes through index 6 in the other column first. With the new handler, Down at index 5 looks in row 3 and focuses index 7 directly.

The handler needs the same index-to-place rule that the layout uses. If I wrote that arithmetic a second time, the arrows could drift away from what the screen shows as soon as someone rearranged the fields. So I move the rule into a small function, `DetailsCell`, which returns a row and a column, and let both the layout and the key handling call it. The results match the present expressions: index 13 gives row 6, column 1, index 14 gives row 7, column 0, and index 15 gives row 8, column 0. The rectangles therefore stay as they are.

I considered stepping the index by two for the paired fields, which is shorter. It breaks where the pairs end, because index 13 plus two is 15, which skips the single field at index 14. Searching the fields by row has no such special case. It also serves the event dialog, whose rule, `EventsCell`, is simply one field per row. A single function, `MoveByRow`, can then take the edits and the rule that places them.

The columns need a decision where a row has only one field. I take the last field in the target row whose column is not to the right of the current one. Down from index 13 then lands on index 14, although that field is in column 0. Up from index 14 goes to index 12, the left field of row 6. The right-hand column is not remembered on the way back, which seems acceptable for a dialog of this size. At the top and bottom rows no target exists, so the key is consumed and the focus does not move. Skipping it there would let the native control decide, and that probably differs between platforms.

The keys must be left alone in several situations. With any modifier held, including Shift, `MoveByRow` returns false and the event is skipped as before. The same happens when the focus is on a button or in the extra tags field, since neither belongs to the list of header edits. That matters for the extra tags, which hold one pair a line, so the arrows have a use of their own there. I also return early when no window has the focus. Otherwise a null focus could match a null result from `Control`, which is what it gives for a control that has no window.

For the move itself I use `SetFocusFromKbd` rather than `SetFocus`. It is the call that wxWidgets provides for focus given by the keyboard, so a text control can react to it as it does to Tab.

The game information dialog already binds its character hook once, so the new check goes in just before the final `Skip`. The event dialog has no initialisation override of its own, and adding one would mean changing its class declaration. `BuildControls` is called only once per dialog, so binding there gives exactly one handler however often the dialog runs. The controls need not exist at that moment, because `MoveByRow` looks them up when a key arrives.

A test can show each dialog, focus a known edit, send a key event and check which control has the focus. The cases worth pinning down are 5 to 7 on Down, 13 to 14 on Down, 14 to 12 on Up, and no movement on Up from index 0 or Down from index 15. Further checks are that Shift with Down leaves the focus alone, that the extra tags field keeps its arrows, and that the edit rectangles are unchanged. For the event dialog, moving through all of its rows, and doing so again on a second run, is enough.

@@ -1,9 +1,13 @@
 // dialogs/ui/game_details_dialog.cpp: the header strings' edits in two columns with their labels,
-// the read-only extra tags, and F9 as Cancel.
+// the read-only extra tags, F9 as Cancel, and Up and Down between the rows of edits.
 #include "dialogs/ui/game_details_dialog.h"
 
 #include "support/dialog_controls.h"
 #include "support/text_encoding.h"
+
+#include <cstddef>
+#include <span>
+#include <wx/window.h>
 
 namespace varnoth {
 
@@ -12,6 +16,51 @@
 constexpr int kFrameId = 1250;
 constexpr int kExtraTagsLabelId = 1212;
 constexpr int kRow = 18;
+constexpr int kPairedFields = 14;
+
+/// The place of an edit among the rows and columns of its dialog.
+struct Cell {
+    int row;
+    int column;
+};
+
+/// The game information's edits: the paired fields two to a row, then one to a row.
+Cell DetailsCell(std::size_t index) {
+    const int i = static_cast<int>(index);
+    return i < kPairedFields ? Cell{i / 2, i % 2} : Cell{i - kPairedFields / 2, 0};
+}
+
+/// The event information's edits: one to a row.
+Cell EventsCell(std::size_t index) {
+    return Cell{static_cast<int>(index), 0};
+}
+
+/// Moves the focus from one of edits to the row above (Up) or below (Down), in the same column
+/// or the nearest one to its left; at the first and last row it stays. False when the key is
+/// another one or the focus is elsewhere: the event is then not used.
+bool MoveByRow(const CDynDialogEx& dialog, std::span<const HeaderEdit> edits,
+               Cell (*cellOf)(std::size_t), const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const wxWindow* focus = wxWindow::FindFocus();
+    if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers() || focus == nullptr)
+        return false;
+    std::size_t from = 0;
+    while (from < edits.size() && dialog.Control(edits[from].control) != focus)
+        ++from;
+    if (from == edits.size())
+        return false;
+    const Cell cell = cellOf(from);
+    const int row = key == WXK_DOWN ? cell.row + 1 : cell.row - 1;
+    wxWindow* target = nullptr;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Cell other = cellOf(i);
+        if (other.row == row && other.column <= cell.column)
+            target = dialog.Control(edits[i].control);
+    }
+    if (target != nullptr)
+        target->SetFocusFromKbd();
+    return true;
+}
 
 } // namespace
 
@@ -28,10 +77,9 @@
     int bottom = 0;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const HeaderEdit& edit = edits[i];
-        const int row = i < 14 ? static_cast<int>(i / 2) : static_cast<int>(i - 7);
-        const int column = i < 14 ? static_cast<int>(i % 2) : 0;
-        const int x = 12 + column * 178;
-        const int y = 14 + row * kRow;
+        const Cell cell = DetailsCell(i);
+        const int x = 12 + cell.column * 178;
+        const int y = 14 + cell.row * kRow;
         const int right = i == 15 ? 356 : x + 166;
         AddLabel(std::string(edit.label), DialogRect{x, y + 2, x + 60, y + 12});
         AddEdit(edit.control, DialogRect{x + 62, y, right, y + 13},
@@ -60,7 +108,8 @@
                 OnCancel();
                 return;
             }
-            event.Skip();
+            if (!MoveByRow(*this, GameDetailsEdits(), DetailsCell, event))
+                event.Skip();
         });
     }
     return true;
@@ -78,6 +127,11 @@
         y += kRow;
     }
     AddAcceptCancel(250, y + 4);
+    // The controls are built once, so the keys are bound once however often the dialog runs.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!MoveByRow(*this, SetEventsEdits(), EventsCell, event))
+            event.Skip();
+    });
 }
 
 } // namespace varnoth
